The BMP write tests for the format round trip and the colour table read header and table bytes from the written buffer before its length has been established. If the writer ever produces too little data, these tests read past the end of the buffer and may crash instead of reporting a wrong size. A short result should stop each of these two tests with a clear size failure before any byte is examined. The expected values should stay as they are.

Both tests take the vector that Write returns and index straight into it. In the round trip, the first check calls Get32 on &bytes[10], the second calls it on &bytes[2], and only then is bytes.size() compared with c.offset + g.ImageSize(). That comparison is also an EXPECT_EQ, so a mismatch is recorded and the test carries on to the memcmp of 40 header bytes from offset 14. In the colour-table test the size check is the last one, after reads of the field at offset 46 and of entry 99, which starts at 54 + 396 = 450. The one check that could protect the reads therefore comes too late in both tests, and neither version of it stops the test.

This matters exactly when the writer is broken, which is when these tests are needed. An out-of-range operator[] on a std::vector is undefined behaviour. The run may die without a useful message, or stray memory may be compared and produce misleading failures that hide the real one, namely that the file is too short.

Suppose Write returns an empty vector. At present the round trip forms &bytes[10] on it and Get32 dereferences that pointer before any size has been compared, so a crash is likely. With a 40-byte result, both Get32 calls stay in range and the size mismatch is recorded, but the header memcmp then needs bytes 14 to 53 and runs 14 bytes past the end. In the colour-table test, a 54-byte result that holds only headers passes through the reads at offsets 10 and 46, and then bytes[450] is out of range. With the size asserted first, each of these inputs ends at a single failure: the colour-table test reports 54 against the expected 462, and no element is read.

ASSERT_EQ is the right tool because both checks sit directly in a test body, where it can return. I considered making Get32 check its own bounds, but it takes a bare pointer, and the direct indexing of entry 99 and the memcmp calls would still be unprotected. Guarding each read separately would repeat one condition many times. A single exact size check covers them, because the expected length is known before anything is read: the pixel offset plus the image size in one test, 454 + 8 in the other. The cost is that a wrong length in one format ends the loop, so the formats after it are not tried in that run. I accept that, since a wrong length already means the writer needs fixing.

The expected numbers do not change, so a writer that satisfies the present checks satisfies the reordered ones too. The comments have to move with the checks: the explanation of row padding and the 454 bytes belongs beside the assertion, and each assertion should say why it is fatal, so that nobody later turns it back into an EXPECT_EQ or moves it down. No separate test is needed, because the change only affects how these tests behave when the output has the wrong length.

@@ -98,12 +98,15 @@
                     g.SetPixelIndex(x, y, rng() % (1u << bits));
             }
         const std::vector<uint8_t> bytes = Write(g);
-        // 2 entries give 54 + 8 = 62, 16 give 118 and 256 give 1078; 24-bit has no table and stays
-        // at 54.
+        // The pixel rows start at the pixel offset and end the file. This is an ASSERT, ahead of
+        // every read of the buffer, so that a short one stops the test before the checks below
+        // read past its end.
+        ASSERT_EQ(bytes.size(), c.offset + g.ImageSize());
+        // The field at offset 10 is the pixel offset: 2 entries give 54 + 8 = 62, 16 give 118 and
+        // 256 give 1078; 24-bit has no table and stays at 54.
         EXPECT_EQ(Get32(&bytes[10]), c.offset);
         // The field at offset 2 must equal the whole file length.
         EXPECT_EQ(Get32(&bytes[2]), bytes.size());
-        EXPECT_EQ(bytes.size(), c.offset + g.ImageSize());
         // The 40-byte info header is written from offset 14 exactly as the image holds it in
         // memory.
         EXPECT_EQ(std::memcmp(&bytes[14], &g.BitmapInfo().bmiHeader, 40), 0);
@@ -137,6 +140,10 @@
     TDibGraphic g;
     g.NewImage(3, 2, ifColor256, &pal, 96, 96);
     const std::vector<uint8_t> bytes = Write(g);
+    // 3 pixels of 8 bits pad to 4 bytes per row, and two rows give 8 bytes after the 454 bytes of
+    // header and table. This is an ASSERT, ahead of every read of the buffer, so that a short one
+    // stops the test before the checks below read past its end.
+    ASSERT_EQ(bytes.size(), 454u + 8u);
     // 100 entries x 4 bytes = 400 bytes follow the 54 header bytes.
     EXPECT_EQ(Get32(&bytes[10]), 54u + 400u);
     // Offset 46 is the colours-used field (14 + 32).
@@ -146,9 +153,6 @@
     EXPECT_EQ(bytes[54 + 4 * 99 + 0], 7);   // blue
     EXPECT_EQ(bytes[54 + 4 * 99 + 1], 198); // green
     EXPECT_EQ(bytes[54 + 4 * 99 + 2], 99);  // red
-    // 3 pixels of 8 bits pad to 4 bytes per row, and two rows give 8 bytes after the 454 bytes of
-    // header and table.
-    EXPECT_EQ(bytes.size(), 454u + 8u);
 }
 
 TEST(BmpWrite, EmptyImageIsRefused)
